The mark tests for date axes use ten daily points, two days of hourly points, and one year of daily points. Steps of one day, a week or a fortnight are never checked as marks. Neither are points half an hour, half a day or a week apart, a leap year, or a date axis that hides only its labels or only its grid. Please cover these cases. Also check that date steps follow the range shown when the x ends are fixed, so that a mistake in converting days to points cannot pass unnoticed.

A date axis works in two units at once. Its steps are in days, but its positions are point indices, as the comment above `DateAxes` says. Somewhere between the two, a step in days has to become a number of points by way of the interval in minutes. That conversion is where I expect mistakes, so I want the tests to press on it.

The present blocks press on it only lightly. Ten daily points expect 10 lines and labels on every second day. With one point per day, a step in days and a step in points are the same number, so this case passes even if the interval is ignored. The 48 hourly points do exercise the conversion, but at one interval and with whole points per day.

A concrete mistake that could slip through is integer division of 1440 by the interval. For daily points it gives 1 and for hourly points 24, both correct. For weekly points, 1440 / 10080 gives 0, and the step collapses. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that nothing here would catch it.

So I add a table-driven test, `DateStepsAtOtherIntervals`, in which every series starts at midnight on 20 April 2005. Each row gives the number of points, the interval, the expected number of lines, their spacing in points, and the label texts. A table suits this better than more blocks in the style of `DateAxes`, because the steps of the check are identical and only the numbers differ.

Take 20 points at 720 minutes. They span 10 days, so the steps are 2 days and 1 day. One day is 2 points, which puts 10 lines at 0, 2, 4 and so on up to 18, with labels from 20Apr05 to 28Apr05 on every second day. The labels are the same five that ten daily points give, while the lines are twice as far apart. Under the present tests no series has this interval, so a wrong spacing here would go unseen.

The weekly row runs the other way. Ten points at 10080 minutes span 70 days, which calls for 14-day labels and 7-day lines. A week is exactly one point, so there is a line at each of the 10 points and a label at every second one: 20Apr05, 4May05, 18May05, 1Jun05 and 15Jun05. These labels also cross two month ends, which the short daily series does not do.

The daily rows fill in the step sizes. Three daily points give a line and a label for each day. Fourteen give lines at 0 and 7 only, labelled 20Apr05 and 27Apr05. Fifty give 8 lines a week apart, with a label at every second line. The last line, at point 49, is still inside the axis, because the axis runs to 50.

Expected line positions are always multiples of a spacing that start at point 0, so I put them in a small helper, `everyPoints`. Writing them out would be clear for two lines but noisy for ten, and a count with a spacing says more directly what is being claimed. I leave the label positions of date axes alone, because the present blocks compare only their texts and I do not want to pin down a placement that nothing here states.

The marks depend on the steps being right, so I also check the choice of steps directly. `chooseSteps` takes the range in points along with the interval, and the program's header says that it uses the date rule for the x axis of a date graph and the linear rule otherwise. `DateRangesAreCountedInPoints` passes ranges that start at 100 rather than 0, so that using the maximum instead of the extent would show up. The same range with `dateAxis` false has to match `linearSteps`, whatever interval is passed.

At the level of the painter, the open question is whether the steps come from the range shown or from the length of the series. `DateStepsFollowTheFixedEnds` uses a year of daily points, which has 30-day steps over its whole range. With the x ends fixed at 100 and 110, the range is 10 days and the steps become 2 and 1. With the date style cleared on the same ends, the linear rule gives 5 and 2.5. The three answers are all different, so a mix-up between them cannot pass.

That test also looks at the y axis of the date graph. Every value in the series is 1, so the y range is empty until the maximum is raised by 1, and a range of 1 has linear steps of 0.5 and 0.25. If the date flag leaked into the y axis, these steps would differ. I do not fix the marks of the 100 to 110 window, because whether a mark falls on its right end depends on code that I would have to check first.

The month starts deserve a leap year. The present case begins on 15 January 2005, with its first line at 17 and its last at 351. The same date in 2004 also has its first line at 17, but February has 29 days, so 1 March falls at 46 and 1 January 2005 at 352. I check those positions, the count of 12, and the first and last labels. I assert the sizes first with `ASSERT_EQ`, because indexing into a shorter list would be undefined.

Finally, a date axis can hide its labels and its grid separately, through `kStyleHideLabels` and `kStyleHideGrid`. I take the ten daily points that are already set up, copy the output, and set one flag at a time. With the grid hidden, the five labels stay and the lines are gone. With the labels hidden, the 10 lines stay and the labels are gone. Comparing against the marks computed just before keeps the expectation short and independent of the dates.

No existing expectation changes, and everything new calls what the included headers declare or the file's own helpers. All the intervals are chosen so that the steps convert to whole points: 12 for a quarter day of half hours, 2 for a day of half days, and 1 for a week of weekly points. Exact comparison of doubles is therefore safe. A series that starts away from midnight would be a fair question too, but its expected marks do not follow from anything these tests state, so I leave it out.

@@ -33,6 +33,14 @@
     std::vector<double> out;
     for (const auto& label : marks.labels)
         out.push_back(label.at);
+    return out;
+}
+
+// `count` line positions from point 0 on, `step` points apart.
+std::vector<double> everyPoints(int count, double step) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i * step);
     return out;
 }
 
@@ -88,6 +96,33 @@
         EXPECT_EQ(dateSteps(c.days), (AxisSteps{c.major, c.minor})) << c.days;
 }
 
+// A date axis has its range in points and its steps in days, so the interval decides which steps it
+// gets. Without the date flag the interval plays no part.
+TEST(AxisSteps, DateRangesAreCountedInPoints) {
+    const struct {
+        double points;
+        int interval;
+        double major, minor;
+    } cases[] = {
+        {96, 30, 0.25, 0.25}, // 2 days
+        {20, 720, 2, 1},      // 10 days
+        {3, 1440, 1, 1},      // 3 days
+        {7, 10080, 7, 7},     // 49 days
+        {10, 10080, 14, 7},   // 70 days
+    };
+    for (const auto& c : cases) {
+        AxisRange date{100, 100 + c.points};
+        chooseSteps(date, true, c.interval);
+        EXPECT_EQ(date.range, c.points);
+        EXPECT_EQ(date.major, c.major) << c.points << " points of " << c.interval;
+        EXPECT_EQ(date.minor, c.minor) << c.points << " points of " << c.interval;
+
+        AxisRange linear{100, 100 + c.points};
+        chooseSteps(linear, false, c.interval);
+        EXPECT_EQ((AxisSteps{linear.major, linear.minor}), linearSteps(c.points)) << c.points;
+    }
+}
+
 // chooseSteps leaves a positive range in every case. For 1e17, adding 1 is lost in double
 // rounding, so the expected maximum is 1e17 + 1e8.
 TEST(AxisSteps, EndsAreMadeAscending) {
@@ -147,6 +182,30 @@
     EXPECT_EQ(painter.y().maximum, 1);
 }
 
+// The steps of a date axis come from the range it shows, not from the length of the series.
+TEST(DefaultRanges, DateStepsFollowTheFixedEnds) {
+    OutputPainter painter;
+    COutput out = dateSeries(365, "2005/01/15 00:00:00", 1440);
+    painter.setUp(out, 0);
+    EXPECT_EQ(painter.x().major, 30);
+    EXPECT_EQ(painter.x().minor, 30);
+    // Every value is 1, so the y axis has a range of 1, and it keeps the linear rule.
+    EXPECT_DOUBLE_EQ(painter.y().major, 0.5);
+    EXPECT_DOUBLE_EQ(painter.y().minor, 0.25);
+
+    // Ten days out of the year.
+    fixX(out, 100, 110);
+    painter.setUp(out, 0);
+    EXPECT_EQ(painter.x().major, 2);
+    EXPECT_EQ(painter.x().minor, 1);
+
+    // The same ends without the date style.
+    out.xStyle &= ~kStyleDateAxis;
+    painter.setUp(out, 0);
+    EXPECT_DOUBLE_EQ(painter.x().major, 5);
+    EXPECT_DOUBLE_EQ(painter.x().minor, 2.5);
+}
+
 // With row labels, grid lines fall on the row boundaries 0 to 3 and each label sits at its row's
 // centre, 0.5 to 3.5.
 TEST(AxisMarks, NumericAxesAndRowLabels) {
@@ -179,6 +238,35 @@
     EXPECT_TRUE(hidden.labels.empty());
 }
 
+// Steps in days become steps in points through the interval. Every series starts at midnight on
+// 20 April 2005.
+TEST(AxisMarks, DateStepsAtOtherIntervals) {
+    const struct {
+        int points, interval; // the series
+        int lines;            // expected number of lines
+        double step;          // points between two lines
+        std::vector<std::string> labels;
+    } cases[] = {
+        // Half hours over 2 days, then half days over 10 days.
+        {96, 30, 8, 12, {"20Apr05", "06:00", "12:00", "18:00", "21Apr05", "06:00", "12:00", "18:00"}},
+        {20, 720, 10, 2, {"20Apr05", "22Apr05", "24Apr05", "26Apr05", "28Apr05"}},
+        // Daily points with steps of a day, a week, and a fortnight with weekly lines.
+        {3, 1440, 3, 1, {"20Apr05", "21Apr05", "22Apr05"}},
+        {14, 1440, 2, 7, {"20Apr05", "27Apr05"}},
+        {50, 1440, 8, 7, {"20Apr05", "4May05", "18May05", "1Jun05"}},
+        // Weekly points: a line at every point, a label at every second one.
+        {10, 10080, 10, 1, {"20Apr05", "4May05", "18May05", "1Jun05", "15Jun05"}},
+    };
+    OutputPainter painter;
+    for (const auto& c : cases) {
+        const COutput out = dateSeries(c.points, "2005/04/20 00:00:00", c.interval);
+        painter.setUp(out, 0);
+        const AxisMarks x = xAxisMarks(out, painter.x());
+        EXPECT_EQ(x.lines, everyPoints(c.lines, c.step)) << c.points << " points of " << c.interval;
+        EXPECT_EQ(texts(x), c.labels) << c.points << " points of " << c.interval;
+    }
+}
+
 // The x axis counts points, not days, so line positions are point indices.
 TEST(AxisMarks, DateAxes) {
     OutputPainter painter;
@@ -194,6 +282,18 @@
         EXPECT_EQ(x.lines.size(), 10u);
         EXPECT_EQ(texts(x),
                   (std::vector<std::string>{"20Apr05", "22Apr05", "24Apr05", "26Apr05", "28Apr05"}));
+
+        // Each hide flag takes away its own marks and leaves the others.
+        COutput noGrid = out;
+        noGrid.xStyle |= kStyleHideGrid;
+        const AxisMarks labelsOnly = xAxisMarks(noGrid, painter.x());
+        EXPECT_TRUE(labelsOnly.lines.empty());
+        EXPECT_EQ(texts(labelsOnly), texts(x));
+        COutput noLabels = out;
+        noLabels.xStyle |= kStyleHideLabels;
+        const AxisMarks linesOnly = xAxisMarks(noLabels, painter.x());
+        EXPECT_EQ(linesOnly.lines, x.lines);
+        EXPECT_TRUE(linesOnly.labels.empty());
     }
     {
         // 48 hourly points from midnight: every 6 points, hours between the midnights.
@@ -222,6 +322,19 @@
         EXPECT_EQ(x.lines.back(), 351);
     }
     {
+        // A year earlier, 29 February moves the month starts from March on by one point.
+        const COutput out = dateSeries(365, "2004/01/15 00:00:00", 1440);
+        painter.setUp(out, 0);
+        const AxisMarks x = xAxisMarks(out, painter.x());
+        ASSERT_EQ(x.lines.size(), 12u);
+        EXPECT_EQ(x.lines[0], 17);
+        EXPECT_EQ(x.lines[1], 46);
+        EXPECT_EQ(x.lines.back(), 352);
+        ASSERT_EQ(x.labels.size(), 12u);
+        EXPECT_EQ(x.labels.front().text, "1Feb04");
+        EXPECT_EQ(x.labels.back().text, "1Jan05");
+    }
+    {
         // A date axis whose points have no time step has nothing to mark.
         const COutput out = dateSeries(10, "2005/04/20 00:00:00", 0);
         painter.setUp(out, 0);
